tri_Locate_Point can misjudge its tolerance on long edges. The distance to an edge is the difference of two large rounded squares, so on an edge 2048 long a point seven times the tolerance away can count as near. On longer edges, points within the tolerance can be missed, and an edge that the boundary runs along twice may be counted once. Vertex distances and the projection direction are squared too, so very small or very large values vanish or overflow, and such a direction is ignored. Nearness should match the real distance, and a direction's length should not matter.

IsNearEdge first asks IsOnEdge, which is exact, and only then looks at the tolerance. For that it computes Dot(w, w) minus u times Dot(w, e), where w runs from one end of the edge to the query point and e is the edge itself. This is Pythagoras: the squared length of w less the square of its projection. Both terms grow with the square of the distance along the edge, while their difference is the square of a distance that is usually tiny. The subtraction therefore cancels nearly all the digits.

The existing comment already admits that the difference comes out as 0 or less some way beside the edge, and it draws the conclusion that the formula must not be used with tolerance 0. The same rounding is there with a small positive tolerance, though, and nothing protects that case. The error in the squared distance is about the double epsilon times the square of the length, so the error in the distance itself is about 1e-8 times the length. On an edge of a few kilometres, in metres, that is larger than a tolerance of 1e-6.

An example makes it concrete. Take a at (0, 0), b at (2048, 0), the query point at (1024, 2^-17) and a tolerance of 1e-6. The point is about 7.6e-6 away, so it is not near. Today Dot(w, w) should be 2^20 + 2^-34, but doubles at that size are 2^-32 apart, so it rounds to 2^20. The projection term is also 2^20, the difference is 0, and the edge counts as near.

The error also goes the other way. Take b at (2^27, 0), the query point at (2^26, 0.8) and a tolerance of 0.9. Dot(w, w) rounds up to 2^52 + 1, the difference is 1, and 1 is more than 0.81, so a point within the tolerance is refused. With a cross product divided by the length, the distance comes out as 0.8 and the point is accepted.

There is a second consequence in LocateByCrossings, which adds every near edge to atQuery and relies on an edge that the boundary runs along twice being added twice. The present formula measures from whichever end comes first, so the two directions can disagree. With the ends (0, 0) and (2^27, 0), the query point (2^25, 0.5) and a tolerance of 0.1, the squared distance is 0.25 from the first end and 0 from the second. One copy is added and the other is not, the count is odd, and the answer becomes kOnBoundary half a unit away from an edge that should not count at all.

My remedy is to measure the distance to the line as the magnitude of orient2d(a, b, query) over the length of the edge. orient2d is already what IsOnEdge relies on, its value is about twice the area of the triangle, and its error grows with the length rather than with its square once it is divided. I prefer this to a hand-written cross product of w and e, because orient2d carries on with more precision when cancellation puts the sign in doubt. Computing the old expression in long double would only move the limit, and not on platforms where long double is a plain double.

The projection still decides whether the foot of the perpendicular lies on the edge. I take it along the edge divided by its length and compare it with 0 and the length, so no square of the length is needed there. Rounding at the two ends is harmless, because a point whose foot is at an end is about as far from that vertex as from the line, and both callers test the vertices as well. An edge of no length still has nothing near it, so that case has to return false explicitly before the division.

To make both directions of an edge give the same answer, I put the ends into a fixed order inside IsNearEdge before measuring. That is simpler than arguing that every stage of orient2d is antisymmetric to the last bit, and it touches only the local pointers; atQuery still receives the ends as the boundary has them. In the example with the point half a unit away, both copies are then refused, and the count stays even.

A length now needs std::hypot, which costs more than a division, and LocateByCrossings asks for every boundary edge. So I first reject a query point that is further than the tolerance outside the edge's bounding box in either coordinate. Most edges of a long boundary should fall out there without a root. The 2048 example is refused at that step, since the y coordinate alone is 2^-17 beyond the range. With tolerance 0 the function ends right after the exact test, as it does in effect today.

The vertex tests in IsNearBoundary and LocateByCrossings compare squares as well. There is no cancellation there, but the squares of offsets below about 1e-162 vanish: with tolerance 0 such a point counts as being on the vertex, and a tolerance of 1e-170 becomes 0. Comparing each offset and then std::hypot with the tolerance itself avoids both, and at tolerance 0 it demands equal coordinates exactly.

Leaving the squares has one side effect to guard against. A negative tolerance is squared today and so acts by its magnitude. Compared directly it would refuse everything, even the vertices themselves. I take std::fabs of the tolerance once in tri_Locate_Point, before either branch uses it, so such callers keep their meaning. A NaN tolerance still fails every comparison.

SlideIntoPlane has the same weakness in its length. For a direction of (1e-170, 0, 1e-170) the squares vanish, length is 0 and the function returns without moving the point. With components around 1e160 the length is infinite, every component divides to 0, and the point is again left where it is. With toLocal as the identity and the point (0, 0, 5), the query should slide to about (-5, 0), yet today it stays at (0, 0). A null, zero or in-plane direction is meant to give the projection at right angles; a merely short or long one is not.

For that I scale the direction by a power of two, so that its largest component has a magnitude from 1 up to 2, before it is multiplied by the matrix. Dividing by the largest component would also work, but it rounds and could shift results for ordinary directions in the last digit. A power of two changes no digit, so for ordinary directions the normalised x, y and z come out as they do now. Zero directions and those with an infinite component pass unscaled and end as they do today, and a NaN component stays NaN.

Tests should pin the 2048 edge with a point beyond the tolerance and one well inside it, the doubled edge of length 2^27 through the branch that counts crossings, and a direction at scales such as 1e-170, 1 and 1e160 giving one answer. A point at exactly the tolerance from a slanted edge is decided by rounding both before and after, so no test should sit there. The benchmark passes tolerance 0 and a null direction, so it should be checked that the vertex comparisons cost it nothing noticeable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "predicates/predicates.h"
 #include "trimake/orientation.h"
@@ -76,32 +77,62 @@
          orient2d(a, b, query) == 0;
 }
 
-// Exactly on the edge from a to b, or within a tolerance of it. That distance is a difference of
-// rounded squares, which also comes out as 0 or less some way beside the edge: where there is no
-// tolerance it is not asked. An edge of no length has nothing near it.
-bool IsNearEdge(const double* a, const double* b, const double* query, double tolerance2) {
+// Whether the query point is p, or within a tolerance of it. Compares lengths and not their
+// squares, which vanish for short ones. Most points fail in one coordinate, without a root.
+bool IsNearPoint(const double* p, const double* query, double tolerance) {
+  const Offset w = Difference(p, query);
+  return std::fabs(w.x) <= tolerance && std::fabs(w.y) <= tolerance &&
+         std::hypot(w.x, w.y) <= tolerance;
+}
+
+// How far a value lies outside the range between two ends; 0 within it.
+double Excess(double value, double end1, double end2) {
+  const auto [least, greatest] = std::minmax(end1, end2);
+  return std::max({least - value, value - greatest, 0.0});
+}
+
+// Distance of the query point from the line through a and b, which are `length` apart. Twice the
+// area of the triangle over its base: the error grows with the length. That of a difference of
+// squares, by Pythagoras, would grow with the square of the length and hide small distances.
+double DistanceToLine(const double* a, const double* b, const double* query, double length) {
+  return std::fabs(orient2d(a, b, query)) / length;
+}
+
+// Exactly on the edge from a to b, or at right angles to it within a tolerance; what is near an end
+// only is for IsNearPoint to find. The answer is the same for the edge from b to a, so that an edge
+// that the boundary runs along twice is near twice or not at all. An edge of no length has nothing
+// near it.
+bool IsNearEdge(const double* a, const double* b, const double* query, double tolerance) {
   if (IsOnEdge(a, b, query)) {
     return true;
   }
+  if (!(tolerance > 0) || Excess(query[0], a[0], b[0]) > tolerance ||
+      Excess(query[1], a[1], b[1]) > tolerance) {
+    return false;
+  }
+  if (b[0] < a[0] || (b[0] == a[0] && b[1] < a[1])) {
+    std::swap(a, b);
+  }
   const Offset e = Difference(b, a);
-  const Offset w = Difference(query, a);
-  const double u = Dot(w, e) / Dot(e, e);
-  return tolerance2 > 0 && 0 <= u && u <= 1 && tolerance2 >= Dot(w, w) - u * Dot(w, e);
+  const double length = std::hypot(e.x, e.y);
+  if (length == 0) {
+    return false;
+  }
+  const double along = Dot(Difference(query, a), {e.x / length, e.y / length});
+  return 0 <= along && along <= length && DistanceToLine(a, b, query, length) <= tolerance;
 }
 
 bool IsNearBoundary(const tri_Polygon& polygon, int triangle, const double* query,
                     double tolerance) {
-  const double tolerance2 = tolerance * tolerance;
   for (int k = 0; k < 3; ++k) {
-    const Offset w = Difference(&Corner(polygon, triangle, k).x, query);
-    if (tolerance2 >= Dot(w, w)) {
+    if (IsNearPoint(&Corner(polygon, triangle, k).x, query, tolerance)) {
       return true;
     }
   }
   for (int k = 0; k < 3; ++k) {
     if (IsBoundary(polygon.edgeInfo[3 * triangle + k]) &&
         IsNearEdge(&Corner(polygon, triangle, k).x, &Corner(polygon, triangle, NextCorner(k)).x,
-                   query, tolerance2)) {
+                   query, tolerance)) {
       return true;
     }
   }
@@ -124,20 +155,18 @@
 // The answer from the boundary alone, without the triangles: inside is what an odd number of edges
 // separates from far away. O(boundary).
 int LocateByCrossings(const tri_Polygon& polygon, const double* query, double tolerance) {
-  const double tolerance2 = tolerance * tolerance;
   bool inside = false;
   TEdgesAtPoint atQuery(&AreInLine);
   for (int i = 0; i < polygon.boundaryCount; ++i) {
     const double* const b = &polygon.boundary[i].x;
-    const Offset w = Difference(b, query);
-    if (tolerance2 >= Dot(w, w)) {
+    if (IsNearPoint(b, query, tolerance)) {
       return kOnBoundary;
     }
     if (polygon.boundary[i].flag != 0) {
       continue;
     }
     const double* const a = &polygon.boundary[i - 1].x;
-    if (IsNearEdge(a, b, query, tolerance2)) {
+    if (IsNearEdge(a, b, query, tolerance)) {
       atQuery.Add(a, b);
     }
     inside = inside != CrossesRay(a, b, query);
@@ -148,11 +177,35 @@
   return inside ? kInside : kOutside;
 }
 
-// Where the line through a local point along a world direction meets the plane.
-void SlideIntoPlane(const TMatrix& m, const double* d, double* q) {
-  double x = m[0] * d[0] + m[4] * d[1] + m[8] * d[2];
-  double y = m[1] * d[0] + m[5] * d[1] + m[9] * d[2];
-  double z = m[2] * d[0] + m[6] * d[1] + m[10] * d[2];
+struct Direction {
+  double x;
+  double y;
+  double z;
+};
+
+// The direction times the power of two that brings its largest component to a magnitude from 1 up
+// to 2. That changes no digit, but keeps the squares of the components from vanishing and from
+// overflowing. A direction of zeros or with an infinite component stays as it is.
+Direction Scaled(const double* d) {
+  double largest = 0;
+  for (int j = 0; j < 3; ++j) {
+    largest = std::max(largest, std::fabs(d[j]));
+  }
+  if (largest == 0 || !std::isfinite(largest)) {
+    return {d[0], d[1], d[2]};
+  }
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(d[0], -exponent), std::scalbn(d[1], -exponent),
+          std::scalbn(d[2], -exponent)};
+}
+
+// Where the line through a local point along a world direction, of whatever length, meets the
+// plane.
+void SlideIntoPlane(const TMatrix& m, const double* direction, double* q) {
+  const Direction d = Scaled(direction);
+  double x = m[0] * d.x + m[4] * d.y + m[8] * d.z;
+  double y = m[1] * d.x + m[5] * d.y + m[9] * d.z;
+  double z = m[2] * d.x + m[6] * d.y + m[10] * d.z;
   const double length = std::sqrt(x * x + y * y + z * z);
   if (length == 0) {
     return;
@@ -203,6 +256,8 @@
   if (!std::isfinite(query[0]) || !std::isfinite(query[1])) {
     return kOutside;
   }
+  // Of a tolerance only the magnitude counts.
+  tolerance = std::fabs(tolerance);
   if (polygon->boundary != nullptr) {
     return LocateByCrossings(*polygon, query, tolerance);
   }
